Encoding to Windows-1250 or latin2 looks each character up in a table with an entry for the whole basic plane. That is 128 KB per code page for at most 256 bytes, and nothing guarantees that the table is ready before the first call. Database collation and export go through these lookups, so they should be small, cheap and ready from the start. A mistyped code page in which one character stands for two bytes should also stop the build, where today the later byte wins silently. Every conversion must keep its present result.

The `Encoder` class holds `std::array<short, 0x10000> m_bytes`, one `short` for every UTF-16 unit. With a two-byte `short` that is 131072 bytes per object, and there are two objects, one behind `windows1250Encoder()` and one behind `latin2Encoder()`. At most 256 of the 65536 entries in each can ever hold anything but -1, because a single-byte code page has no more bytes than that.

The second weakness is when the table comes into being. The constructor is `constexpr`, but the objects are declared `static const` inside functions, and nothing in that declaration requires constant initialisation. The compiler may evaluate the constructor and store 128 KB of mostly -1 in the binary. It may also emit code that fills the array on the first call, with a check of the initialisation guard on each later one. Neither outcome is good, and the source does not say which one we get.

This matters because of who calls it. `latin2Byte` is called from the collation code with one character at a time, and the export passes every line through `toWindows1250`. A lookup that may be made for every character of every compared string should touch little memory and should not go through a function that may have to check whether its table exists yet.

The third weakness is correctness of the tables. The constructor writes `m_bytes[table[i]]` without looking at what is already there. If a typing mistake puts the same character at two positions, the later byte silently replaces the earlier one. A row with a missing entry is worse: `std::array` fills the remainder with zero, so U+0000 would be encoded as a byte from the upper half. The present code accepts both mistakes.

I replace `Encoder` with a class `CodePage` that knows both directions and is small enough to be a true `constexpr` object. It uses a two-stage table. `m_blockOf` has 256 entries indexed by the high byte of the UTF-16 unit, and each entry names a block of 256 `short` values indexed by the low byte. High bytes that the code page does not use all keep the entry 0, and block 0 contains only -1. A lookup is therefore two array reads with no search.

The size follows from the high bytes in use. Windows-1250 needs 00, 01, 02, 20 and 21, which together with the empty block makes six, so `blockCount` is 6. Six blocks take 3072 bytes, the index takes 256 and the copy of the upper half another 256, so one code page comes to roughly 3.5 KB. I use the same block count for latin2 even if it leaves blocks empty, because a template parameter would add more noise than the bytes are worth. A future table that needs more blocks would index past `m_blocks` during constant evaluation, and that is a compile error and not memory corruption.

I consider two other solutions. Declaring the present `Encoder` objects `constexpr` at namespace scope would settle the initialisation question, but it would fix 256 KB of tables in the binary and make the compiler run through 65536 entries for each. A sorted list of character and byte pairs with a binary search would be smaller still, but it costs several comparisons and branches per character. `std::sort` is also not `constexpr` before C++20, so I would have to write a sort by hand. The two-stage table keeps constant-time lookup and needs neither.

The blocks still hold `short`. The values have to cover 0 to 255 and also -1, which does not fit in one byte, and callers rely on -1 for a character that the code page lacks. Encoding the missing case differently would save 1.5 KB per page and require a translation on every lookup, so I leave it.

The decoding rule, where a byte below 0x80 is itself and any other byte comes from the upper half, is written out twice today, in `fromWindows1250` and in `fromLatin2`. The constructor holds the same rule a third time in the opposite direction, as two loops. I put it once into `character()`, and the constructor walks all 256 bytes through that function. Both directions then come from one definition and cannot drift apart. The public functions keep their names and signatures, so the callers need no change.

The surrogate check is also duplicated: `encode` and `latin2Byte` both test `QChar::isSurrogate(c)` before asking the encoder. I move the test into `byte()`, next to the test for values beyond 0xFFFF, so that every caller gets it. A lone surrogate still yields -1 from `latin2Byte` and "?" from the two encoding functions. `QChar::isSurrogate` is `constexpr` in Qt, so `byte()` can still be evaluated at compile time.

For the table mistakes I add `roundTrips()`, which checks that each assigned byte comes back from its own character, and a `static_assert` for each code page. If a character occurs twice, the earlier byte gets the later one back and the assertion fails. A table that is one entry short ends in U+0000, which then maps to 0xFF where 0 is expected, so it fails as well. The check does not catch a character that is wrong but unique; that still needs a comparison with the published code page.

Take U+0159, which stands at byte 0xF8 in the last row of the latin2 table. Today `latin2Byte(0x0159)` reads `m_bytes[0x0159]` and gives 0xF8. With the new class the high byte 01 selects a block, the low byte 59 selects the entry, and the constructor has stored 0xF8 there, so the result is the same. The euro sign U+20AC is not in latin2: today its entry holds -1, and now `m_blockOf[0x20]` is 0 for latin2, so the read from block 0 gives -1.

A character beyond the basic plane, such as U+1F600, is rejected by the comparison with 0xFFFF before any array is read, just as the present `c < 0x10000` rejects it. `toWindows1250` therefore still writes one "?" for it. U+FFFD marks the unassigned bytes, and the constructor skips it, so as an input character it gives -1 and is encoded as "?". `fromWindows1250` still returns U+FFFD for an unassigned byte, because `character()` passes the table entry through.

The existing tests already take bytes through both code pages and back, and check that the euro sign and an emoji are the first characters latin2 cannot hold. Those expectations stand unchanged. A useful addition would be to walk all 65536 UTF-16 units through `latin2Byte` and require that each result other than -1 leads back to the same unit through `fromLatin2`, and that exactly 256 units have a byte. That would cover the shared empty block and the surrogate range, the two places where the new lookup differs most from the flat array.

@@ -51,36 +51,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,         // F8
 };
 
-// A byte for every character of the basic plane, -1 where the code page has none.
-class Encoder {
+// A code page in both directions, worked out at compile time from its upper half (the lower half
+// is ASCII). The bytes of the characters stand in blocks of 256, one for each high byte of a
+// UTF-16 unit that the code page uses; all other high bytes share block 0, which is all -1.
+class CodePage {
 public:
-    explicit constexpr Encoder(const UpperHalf& table)
+    explicit constexpr CodePage(const UpperHalf& upperHalf)
+        : m_upperHalf(upperHalf)
     {
-        for (auto& b : m_bytes)
-            b = -1;
-        for (int i = 0; i < 0x80; ++i)
-            m_bytes[size_t(i)] = short(i);
-        for (size_t i = 0; i < table.size(); ++i)
-            if (table[i] != unassigned)
-                m_bytes[table[i]] = short(0x80 + i);
+        for (auto& block : m_blocks)
+            for (auto& b : block)
+                b = -1;
+        for (int b = 0; b < 0x100; ++b) {
+            const char16_t c = character(static_cast<unsigned char>(b));
+            if (c != unassigned)
+                assign(c, short(b));
+        }
     }
-    int byte(char32_t c) const { return c < 0x10000 ? m_bytes[c] : -1; }
+
+    // The character of a byte, `unassigned` where the code page has none.
+    constexpr char16_t character(unsigned char b) const
+    {
+        return b < 0x80 ? char16_t(b) : m_upperHalf[b - 0x80];
+    }
+
+    // The byte of a character, -1 where the code page has none.
+    constexpr int byte(char32_t c) const
+    {
+        if (c > 0xFFFF || QChar::isSurrogate(c))
+            return -1;
+        return m_blocks[m_blockOf[c >> 8]][c & 0xFF];
+    }
+
+    // Whether each assigned byte comes back from its character; it does not when the table names
+    // a character twice or is too short (the missing entries are then U+0000).
+    constexpr bool roundTrips() const
+    {
+        for (int b = 0; b < 0x100; ++b) {
+            const char16_t c = character(static_cast<unsigned char>(b));
+            if (c != unassigned && byte(c) != b)
+                return false;
+        }
+        return true;
+    }
 
 private:
-    std::array<short, 0x10000> m_bytes{};
+    // Block 0 and the high bytes 00, 01, 02, 20 and 21; a table that needs more does not compile.
+    static constexpr size_t blockCount = 6;
+
+    constexpr void assign(char16_t c, short b)
+    {
+        unsigned char& block = m_blockOf[c >> 8];
+        if (block == 0)
+            block = ++m_lastBlock;
+        m_blocks[block][c & 0xFF] = b;
+    }
+
+    UpperHalf m_upperHalf;
+    std::array<unsigned char, 0x100> m_blockOf{};
+    std::array<std::array<short, 0x100>, blockCount> m_blocks{};
+    unsigned char m_lastBlock = 0;
 };
 
-const Encoder& windows1250Encoder()
-{
-    static const Encoder encoder(windows1250);
-    return encoder;
-}
+constexpr CodePage windows1250Page(windows1250);
+static_assert(windows1250Page.roundTrips(), "the Windows-1250 table is inconsistent");
 
-const Encoder& latin2Encoder()
-{
-    static const Encoder encoder(latin2);
-    return encoder;
-}
+constexpr CodePage latin2Page(latin2);
+static_assert(latin2Page.roundTrips(), "the latin2 table is inconsistent");
 
 // Walks the text by character (a surrogate pair is one character).
 template <typename F>
@@ -98,12 +135,12 @@
     }
 }
 
-QByteArray encode(QStringView text, const Encoder& encoder)
+QByteArray encode(QStringView text, const CodePage& page)
 {
     QByteArray out;
     out.reserve(text.size());
     forEachCharacter(text, [&](char32_t c, qsizetype) {
-        const int b = QChar::isSurrogate(c) ? -1 : encoder.byte(c);
+        const int b = page.byte(c);
         out.append(b < 0 ? '?' : char(b));
         return true;
     });
@@ -114,22 +151,22 @@
 
 QByteArray toWindows1250(QStringView text)
 {
-    return encode(text, windows1250Encoder());
+    return encode(text, windows1250Page);
 }
 
 char16_t fromWindows1250(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : windows1250[byte - 0x80];
+    return windows1250Page.character(byte);
 }
 
 int latin2Byte(char32_t c)
 {
-    return QChar::isSurrogate(c) ? -1 : latin2Encoder().byte(c);
+    return latin2Page.byte(c);
 }
 
 char16_t fromLatin2(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : latin2[byte - 0x80];
+    return latin2Page.character(byte);
 }
 
 qsizetype firstNonLatin2(QStringView text)
@@ -146,7 +183,7 @@
 
 QByteArray toLatin2(QStringView text)
 {
-    return encode(text, latin2Encoder());
+    return encode(text, latin2Page);
 }
 
 } // namespace vem::text
